Simplify how the adapter for a provider is built. Today the choice of class is spread over a function template, a function-pointer alias and a table that is only correct while its entries stay in provider order, so a swapped or missing entry still compiles. The directory-settings overload also fills in a path variable across a try and a catch before it can forward. I want the provider-to-class pairing to be explicit in one place, where the compiler can notice a provider left out, and the directory fallback to be separate from adapter construction. Signatures and results must stay the same for callers.

Choosing an adapter class currently takes four pieces: the `make_adapter` template, the `AdapterMaker` alias, the `kAdapterMakers` table and the `provider_index` lookup. The parameter list of two paths and an `AdapterServices` is spelled out in the template, in the alias and again in the public function. All of that machinery selects one of three constructors that take identical arguments, so the indirection costs more to read than the decision it makes.

The larger weakness is that the pairing is positional. Nothing in the table says which entry belongs to which provider except the comment about the order of `kAllProviders`. If `make_adapter<ClaudeAdapter>` and `make_adapter<GeminiAdapter>` were swapped, the file would still compile, because every entry has the same type by design. `PerProvider` is a `std::array`, so if a fourth provider were added and the table forgotten, the last slot would be a null function pointer, and calling through it is undefined behaviour.

A `switch` over `provider` fixes this, because each enumerator stands next to the class it builds. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler reports an enumerator that has no case, and a `default` would silence that. Whether the build turns this warning on still has to be checked, but even without it the pairing is readable on its own. The price is that the three moved arguments appear in three `return` statements. I considered keeping the table and adding a check on its order, but that would keep all the indirection and add one more thing to maintain.

The end of the function needs some care. If all three cases returned inside the `switch`, some compilers would warn that control can reach the end of a non-void function, since an enum object can hold a value outside its enumerators. I therefore let `Provider::Gemini` break and build `GeminiAdapter` after the `switch`, so every path returns an adapter without a new exception or a null result. A value outside the enumerators would index past the table today, which is already undefined, so no valid call depends on what happens there.

The overload that takes `ConfigDirectories` has a smaller awkwardness. It declares an empty `dir`, assigns it in the `try`, assigns it again in the `catch`, and then passes it on as a copy. Returning the adapter directly from inside the `try` looks shorter, but it would be wrong: the handler would then also cover construction, and by the time it ran, `services` might already have been moved from. A helper that returns only the directory keeps the `AppError` handler around the resolution alone, as it is now. Other exception types still propagate, and the overload becomes a single forwarding call.

Two inputs show that the results match. For `Provider::Claude` with the directory `/home/u/.claude`, the present code picks slot 1 of the table and calls `make_adapter<ClaudeAdapter>`; the new code enters `case Provider::Claude` and constructs the same class from the same moved arguments. For `Provider::Gemini` with the home `/home/u`, when `resolve_config_dir` throws `AppError`, `dir` becomes `/home/u/.gemini` today, and the helper returns that same path from its handler. In both versions `dirs.home()` is passed as the home directory.

The comment at the top of the file describes the table, so it has to change too. Callers in the application and the tests use both overloads with their current parameters, and those signatures stay as they are. A test should pin down that each of the three providers yields an adapter whose `provider()` equals the one requested, since that is exactly the pairing being rewritten. It should also check that `config_dir()` is the default directory when resolution fails, provided a `ConfigDirectories` can be set up so that `resolve_config_dir` throws.

@@ -1,6 +1,6 @@
 /*
- * Builds one tool's adapter, choosing the concrete class through a table of factory functions
- * indexed by the provider's position. The overload that takes directory settings resolves the
+ * Builds one tool's adapter, choosing the concrete class with a switch over the providers.
+ * The overload that takes directory settings resolves the
  * configuration directory, falls back to the home default when resolution throws AppError, and
  * then forwards to the overload that takes a path. The last two functions each build a short-lived
  * adapter for a single query: live-config inspection or the list of managed paths.
@@ -16,38 +16,35 @@
 
 namespace {
 
-// Instantiated once per adapter class, so every table entry has the same function-pointer type.
-template <typename Adapter>
-std::unique_ptr<ProviderAdapter> make_adapter(std::filesystem::path config_dir, std::filesystem::path home_dir,
-                                              AdapterServices services) {
-  return std::make_unique<Adapter>(std::move(config_dir), std::move(home_dir), std::move(services));
+// The tool's resolved configuration directory, or its home default when the resolution throws AppError.
+std::filesystem::path config_dir_or_default(const ConfigDirectories& dirs, Provider provider) {
+  try {
+    return resolve_config_dir(dirs, provider).path;
+  } catch (const AppError&) {
+    return default_config_dir(dirs.home(), provider);
+  }
 }
-
-using AdapterMaker = std::unique_ptr<ProviderAdapter> (*)(std::filesystem::path, std::filesystem::path,
-                                                          AdapterServices);
-
-// One adapter class per tool, in the order of kAllProviders.
-constexpr PerProvider<AdapterMaker> kAdapterMakers = {make_adapter<CodexAdapter>, make_adapter<ClaudeAdapter>,
-                                                      make_adapter<GeminiAdapter>};
 
 }  // namespace
 
 std::unique_ptr<ProviderAdapter> make_provider_adapter(Provider provider, std::filesystem::path config_dir,
                                                        std::filesystem::path home_dir, AdapterServices services) {
-  // provider_index maps the provider to its slot in kAdapterMakers; the paths and services are
-  // moved through to the adapter's constructor.
-  return kAdapterMakers[provider_index(provider)](std::move(config_dir), std::move(home_dir), std::move(services));
+  // No default label, so that the compiler can warn about a provider without a case; the last
+  // class is built after the switch, so that every path returns an adapter.
+  switch (provider) {
+    case Provider::Codex:
+      return std::make_unique<CodexAdapter>(std::move(config_dir), std::move(home_dir), std::move(services));
+    case Provider::Claude:
+      return std::make_unique<ClaudeAdapter>(std::move(config_dir), std::move(home_dir), std::move(services));
+    case Provider::Gemini:
+      break;
+  }
+  return std::make_unique<GeminiAdapter>(std::move(config_dir), std::move(home_dir), std::move(services));
 }
 
 std::unique_ptr<ProviderAdapter> make_provider_adapter(const ConfigDirectories& dirs, Provider provider,
                                                        AdapterServices services) {
-  std::filesystem::path dir;
-  try {
-    dir = resolve_config_dir(dirs, provider).path;
-  } catch (const AppError&) {
-    dir = default_config_dir(dirs.home(), provider);
-  }
-  return make_provider_adapter(provider, dir, dirs.home(), std::move(services));
+  return make_provider_adapter(provider, config_dir_or_default(dirs, provider), dirs.home(), std::move(services));
 }
 
 ProviderRuntimeStatus inspect_provider_live_config(const ConfigDirectories& dirs, Provider provider,
